When a check in the whole-tap tests fails, the message often says very little: a bare true or false, a fixture or case name, or a battery index. It does not tell which charge moved, where it went, which bead was released, why a loss came, or what the board looks like afterwards. We want failures of the checks on tap outcomes to describe the tap and the resulting position in readable words, and failures inside loops to say which tap they belong to. The checks and their expected values must stay as they are.

The tests here play whole taps and then check single fields of the returned `TapResult`, or single facts about the board. When such a check fails, gtest prints the expression and its value, and the streamed text adds at most a name and two indices. In the win test, for example, `EXPECT_FALSE(ApplyTap(board, 4).won)` can only report that the value was true.

That is too little to start from, because a tap is a compound event. It spends a volt, moves two charges, may release a bead for each of them, may take a snapshot, and ends in a win, a loss or neither. A wrong `won` can follow from any of these steps, and today the reader has to add prints or run a debugger to find out which one it was. The tap's own result already holds most of the answer, and the checks simply leave it out.

Some values are also hard to read even when they are printed. `Cell`, `ChargeMoveKind` and `ScoreBoard_Enemy` are plain project types, and gtest probably shows them as raw bytes. A mismatch on `charges[RED_CHARGE].kind` or on `snapshot.red` would therefore name neither the move nor the cell.

My approach is a small group of text functions in the test file's anonymous namespace. `CellText`, `KindText`, `MoveText`, `LossText` and `PositionText` each render one piece, `BoardText` renders the position with the bulb and the volts, and `TapReport` joins one line for the tap with one line for the board. The checks then stream `TapReport` or `BoardText`, so the failures share one format.

An alternative would be to define `PrintTo` overloads for `Cell` and the enums in namespace `rules`, so that gtest picks them up itself. I decide against it for two reasons. If other test files in the same binary print these types without seeing the overloads, the printer templates would have two different definitions, which breaks the one-definition rule. Better printing of a single value would also still not show the rest of the tap, which is the larger gap.

`SCOPED_TRACE` would be another way, but it needs a scope around each tap, and several of these tests make successive taps in one flat body. Text streamed into an assertion is evaluated only when that assertion fails, and it describes the board at that moment. That suits a board which `ApplyTap` changes in place. In the fixture loop and the string test I build a string up front because several checks share it, and that costs next to nothing.

Some checks call `ApplyTap` inside the assertion and throw the result away. These need a named result before they can report anything. In the win test the first tap becomes `first`, and in the volts test the three taps on battery 0 become `fresh`, `last` and `spent`. The number of taps and their order must not change, since each tap builds on the board that the previous one left. Each inline call therefore turns into exactly one call just before its check.

The win test shows the difference. Its comments say that red goes from column 1 to 2 to 3 and blue from 5 to 4 to 3. If the first tap wrongly won, the present message would say only that `ApplyTap(board, 4).won` is true where false is expected. With the report, the tap line contains `red stepped (3,1)->(3,2)` and `blue stepped (3,5)->(3,4)`, and the board line repeats where both charges stand. It is then plain at once whether the movement or the win decision is at fault.

The loops have a related weakness. The ten taps on the unlimited battery 2 share one check without an index, so a failure on the seventh tap reads exactly like a failure on the first. I add the tap number there. In the fixture loop only the `won` check gives the pair and tap, while the `accepted` and `loss` checks give just the fixture name. All three now use the same `where` text, which also contains the battery index.

Refused taps need some care in the wording. For index 8 the present message adds only `8`. The new one adds `battery 8` and a tap line that opens with `tap accepted` or `tap refused` according to the field itself. I deliberately do not return early for a refused or dead tap. If the result contradicts itself, for example refused but with a spent volt, the report should show the contradiction instead of hiding it.

For a charge that did not act I leave the cells out of `MoveText`. The `from` and `to` fields are documented for a move, and on a refused tap they may still be the default (0,0), which would look like a real position off the board. A released or picked-up bead is mentioned only when its index is not -1, because -1 is the value for no bead. An empty chain prints `none`, so it cannot be mistaken for text that was cut off.

The string test gains the most from stating both sides. Today a mismatch in `has_value()` shows two booleans and the case name. The new text puts the expected loss beside the actual one, in the form `charge 1 lost to string, breaking node -1` or `no loss`. The assertion on `has_value()` has to stay an `ASSERT`, since the checks below it dereference both optionals. `LossText` tests its optional before it reads it, so building the report ahead of that assertion is safe in either case.

I leave some checks without extra text on purpose. Comparisons of plain integers such as `board.batteries[5].volts`, and the comparisons of chains as vectors of `int`, already print both values legibly. For `LossText` I name only the string as a cause, because it is the cause this test expects, and any other enemy is shown with its number.

No test of its own is needed for the text functions, since they decide nothing. What matters is that the conditions and expected values stay the same, so a tree that passes today still passes. To confirm the wording I would temporarily flip one expectation in the win test and one in the string test, and read the output. The switch in `KindText` covers the five present kinds and has no `default`, so a compiler with switch warnings enabled can point out a new kind that lacks a name.

@@ -11,6 +11,73 @@
 using test::BoardFromText;
 using test::FixturePath;
 using test::LevelText;
+
+// Texts for the failure messages: cells, moves and losses in words, so that one failed check shows
+// the whole tap and the board it left behind.
+std::string CellText(Cell cell) { return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")"; }
+
+std::string KindText(ChargeMoveKind kind) {
+  switch (kind) {
+    case ChargeMoveKind::NotActed:
+      return "not acted";
+    case ChargeMoveKind::SemiconductorStep:
+      return "stepped inside a semiconductor";
+    case ChargeMoveKind::Bumped:
+      return "bumped";
+    case ChargeMoveKind::TakenByElement:
+      return "taken by an element";
+    case ChargeMoveKind::Stepped:
+      return "stepped";
+  }
+  return "moved in an unknown way";
+}
+
+// The cells are left out for a charge that did not act: its move may not have been filled in.
+std::string MoveText(const char* end, const ChargeMove& move) {
+  std::string text = std::string(end) + " " + KindText(move.kind);
+  if (move.kind != ChargeMoveKind::NotActed) text += " " + CellText(move.from) + "->" + CellText(move.to);
+  if (move.releasedNode != -1) text += " releasing bead " + std::to_string(move.releasedNode);
+  if (move.pickUp.node != -1) text += " picking up bead " + std::to_string(move.pickUp.node);
+  return text;
+}
+
+std::string LossText(const std::optional<Loss>& loss) {
+  if (!loss) return "no loss";
+  const std::string cause = loss->enemy == ScoreBoard_Enemy::STRING
+                                ? "string"
+                                : "enemy " + std::to_string(static_cast<int>(loss->enemy));
+  return "charge " + std::to_string(loss->charge) + " lost to " + cause + ", breaking node " +
+         std::to_string(loss->breakingNode);
+}
+
+std::string PositionText(Cell red, Cell blue, const std::vector<int>& chain) {
+  std::string text = "red " + CellText(red) + " blue " + CellText(blue) + " chain";
+  if (chain.empty()) text += " none";
+  for (int node : chain) text += " " + std::to_string(node);
+  return text;
+}
+
+std::string BoardText(const BoardState& board) {
+  std::string text = "board: " + PositionText(board.charges[RED_CHARGE].cell, board.charges[BLUE_CHARGE].cell,
+                                              ChainNodes(board));
+  text += ", bulb " + CellText(board.bulb) + ", volts";
+  for (const BatteryState& battery : board.batteries) text += " " + std::to_string(battery.volts);
+  return text;
+}
+
+// One line for the tap and one for the board as it stands now. No field hides another, so a result
+// that contradicts itself shows up as such.
+std::string TapReport(const TapResult& tap, const BoardState& board) {
+  std::string text = tap.accepted ? "tap accepted" : "tap refused";
+  if (tap.batteryDead) text += ", battery dead";
+  if (tap.volts.spent) text += ", volt spent";
+  if (tap.volts.died) text += ", battery died";
+  text += "; " + MoveText("red", tap.charges[RED_CHARGE]) + "; " + MoveText("blue", tap.charges[BLUE_CHARGE]);
+  const ChainSnapshot& before = tap.snapshot;
+  text += tap.snapshotTaken ? "; snapshot " + PositionText(before.red, before.blue, before.chain) : "; no snapshot";
+  text += tap.won ? "; won; " : "; not won; ";
+  return text + LossText(tap.loss) + "\n" + BoardText(board);
+}
 
 // Plays whole taps through ApplyTap and checks both the returned TapResult and the board it leaves
 // behind. ApplyTap changes the board in place, so successive taps in a test build on one another
@@ -30,12 +97,14 @@
       for (int tap = 0; tap < hints[pair + 1]; ++tap) {
         const bool last = pair + 2 == hints.size() && tap + 1 == hints[pair + 1];
         const TapResult result = ApplyTap(board, hints[pair]);
-        ASSERT_TRUE(result.accepted) << name;
-        EXPECT_FALSE(result.loss.has_value()) << name;
-        EXPECT_EQ(result.won, last) << name << " pair " << pair / 2 << " tap " << tap;
+        const std::string where = std::string(name) + " pair " + std::to_string(pair / 2) + " tap " +
+                                  std::to_string(tap) + " on battery " + std::to_string(hints[pair]);
+        ASSERT_TRUE(result.accepted) << where << "\n" << TapReport(result, board);
+        EXPECT_FALSE(result.loss.has_value()) << where << "\n" << TapReport(result, board);
+        EXPECT_EQ(result.won, last) << where << "\n" << TapReport(result, board);
       }
     }
-    EXPECT_EQ(CountChargesOnBulb(board), 2);
+    EXPECT_EQ(CountChargesOnBulb(board), 2) << name << "\n" << BoardText(board);
   }
 }
 
@@ -45,14 +114,15 @@
   // As the two-tap fixture, but red's first bead releases toward a cell red never steps to.
   BoardState board = BoardFromText(LevelText(
       1, {3, 1}, {3, 5}, {3, 3}, {{{3, 1}, {3, 9}, {3, 2}}, {{3, 3}, {3, 4}, {3, 2}}, {{3, 5}, {3, 4}, {3, 4}}}));
-  EXPECT_FALSE(ApplyTap(board, 4).won);
-  EXPECT_EQ(CountChargesOnBulb(board), 0);
+  const TapResult first = ApplyTap(board, 4);
+  EXPECT_FALSE(first.won) << TapReport(first, board);
+  EXPECT_EQ(CountChargesOnBulb(board), 0) << TapReport(first, board);
   // Red goes from column 1 to 2 to 3 and blue from 5 to 4 to 3, so both stand on the bulb now. Red
   // never stepped on (3,9), so bead 0 stays in the chain.
   const TapResult second = ApplyTap(board, 4);
-  EXPECT_EQ(CountChargesOnBulb(board), 2);
-  EXPECT_FALSE(second.won);
-  EXPECT_FALSE(CheckGameWon(board));
+  EXPECT_EQ(CountChargesOnBulb(board), 2) << TapReport(second, board);
+  EXPECT_FALSE(second.won) << TapReport(second, board);
+  EXPECT_FALSE(CheckGameWon(board)) << TapReport(second, board);
   EXPECT_EQ(ChainNodes(board), (std::vector<int>{0, 1}));
 
   // Moving blue away by hand shows that the count looks at where the charges stand, not at the
@@ -65,34 +135,40 @@
   BoardState board = BoardFromText(LevelText(1, {3, 2}, {3, 5}, {1, 1}, {}, {}, {2, 1, -1, 1, 1, 3, 1, 1}));
 
   const TapResult first = ApplyTap(board, 4);  // 1 volt: acts, then dies
-  EXPECT_TRUE(first.volts.spent);
-  EXPECT_TRUE(first.volts.died);
-  EXPECT_EQ(first.charges[RED_CHARGE].kind, ChargeMoveKind::Stepped);
+  EXPECT_TRUE(first.volts.spent) << TapReport(first, board);
+  EXPECT_TRUE(first.volts.died) << TapReport(first, board);
+  EXPECT_EQ(first.charges[RED_CHARGE].kind, ChargeMoveKind::Stepped) << TapReport(first, board);
   const Cell red = board.charges[RED_CHARGE].cell;
   // A dead battery still accepts the tap, but spends nothing and moves nothing, which sets it
   // apart from a refused tap.
   const TapResult dead = ApplyTap(board, 4);
-  EXPECT_TRUE(dead.accepted);
-  EXPECT_TRUE(dead.batteryDead);
-  EXPECT_FALSE(dead.volts.spent);
-  EXPECT_EQ(dead.charges[RED_CHARGE].kind, ChargeMoveKind::NotActed);
-  EXPECT_EQ(board.charges[RED_CHARGE].cell, red);
+  EXPECT_TRUE(dead.accepted) << TapReport(dead, board);
+  EXPECT_TRUE(dead.batteryDead) << TapReport(dead, board);
+  EXPECT_FALSE(dead.volts.spent) << TapReport(dead, board);
+  EXPECT_EQ(dead.charges[RED_CHARGE].kind, ChargeMoveKind::NotActed) << TapReport(dead, board);
+  EXPECT_EQ(board.charges[RED_CHARGE].cell, red) << "red stood on " << CellText(red) << "\n" << TapReport(dead, board);
   EXPECT_EQ(board.batteries[4].volts, 0);
 
   // A region without a charge still takes the volt.
   const TapResult empty = ApplyTap(board, 5);
-  EXPECT_TRUE(empty.volts.spent);
-  EXPECT_FALSE(empty.volts.died);
+  EXPECT_TRUE(empty.volts.spent) << TapReport(empty, board);
+  EXPECT_FALSE(empty.volts.died) << TapReport(empty, board);
   EXPECT_EQ(board.batteries[5].volts, 2);
 
   // Unlimited never spends; two volts give two acting taps.
-  for (int tap = 0; tap < 10; ++tap) EXPECT_FALSE(ApplyTap(board, 2).volts.spent);
+  for (int tap = 0; tap < 10; ++tap) {
+    const TapResult unlimited = ApplyTap(board, 2);
+    EXPECT_FALSE(unlimited.volts.spent) << "tap " << tap << "\n" << TapReport(unlimited, board);
+  }
   EXPECT_EQ(board.batteries[2].volts, -1);
   // This battery starts with 2 volts: the first tap leaves 1, the second leaves 0 and reports the
   // death, and the third finds it dead.
-  EXPECT_FALSE(ApplyTap(board, 0).volts.died);
-  EXPECT_TRUE(ApplyTap(board, 0).volts.died);
-  EXPECT_TRUE(ApplyTap(board, 0).batteryDead);
+  const TapResult fresh = ApplyTap(board, 0);
+  EXPECT_FALSE(fresh.volts.died) << TapReport(fresh, board);
+  const TapResult last = ApplyTap(board, 0);
+  EXPECT_TRUE(last.volts.died) << TapReport(last, board);
+  const TapResult spent = ApplyTap(board, 0);
+  EXPECT_TRUE(spent.batteryDead) << TapReport(spent, board);
 }
 
 TEST(ApplyTap, PropAndMissingBatteriesTakeNoTap) {
@@ -101,10 +177,10 @@
   // Place 4 has the prop colour, while -1 and 8 lie just outside the eight places 0 to 7.
   for (int index : {4, -1, 8}) {
     const TapResult tap = ApplyTap(board, index);
-    EXPECT_FALSE(tap.accepted) << index;
+    EXPECT_FALSE(tap.accepted) << "battery " << index << "\n" << TapReport(tap, board);
   }
   EXPECT_EQ(board.batteries[4].volts, 5);
-  EXPECT_EQ(board.charges[RED_CHARGE].cell, (Cell{3, 2}));
+  EXPECT_EQ(board.charges[RED_CHARGE].cell, (Cell{3, 2})) << BoardText(board);
 }
 
 TEST(ApplyTap, Recharging) {
@@ -154,12 +230,14 @@
   for (const Case& c : cases) {
     BoardState board = BoardFromText(c.level);
     const TapResult tap = ApplyTap(board, 4);
+    const std::string report =
+        std::string(c.what) + ": expected " + LossText(c.loss) + "\n" + TapReport(tap, board);
     // This must stop the test on a mismatch, because the lines below dereference both optionals.
-    ASSERT_EQ(tap.loss.has_value(), c.loss.has_value()) << c.what;
+    ASSERT_EQ(tap.loss.has_value(), c.loss.has_value()) << report;
     if (!c.loss) continue;
-    EXPECT_EQ(tap.loss->charge, c.loss->charge) << c.what;
-    EXPECT_EQ(tap.loss->enemy, c.loss->enemy) << c.what;
-    EXPECT_EQ(tap.loss->breakingNode, c.loss->breakingNode) << c.what;
+    EXPECT_EQ(tap.loss->charge, c.loss->charge) << report;
+    EXPECT_EQ(tap.loss->enemy, c.loss->enemy) << report;
+    EXPECT_EQ(tap.loss->breakingNode, c.loss->breakingNode) << report;
   }
 }
 
@@ -168,18 +246,19 @@
 TEST(ApplyTap, OneSnapshotPerTapBeforeItsFirstChange) {
   BoardState board = test::BoardFromFixture("two_taps_6x6.txt");
   const TapResult both = ApplyTap(board, 4);  // both ends release a bead
-  EXPECT_EQ(both.charges[RED_CHARGE].releasedNode, 0);
-  EXPECT_EQ(both.charges[BLUE_CHARGE].releasedNode, 2);
-  ASSERT_TRUE(both.snapshotTaken);
+  EXPECT_EQ(both.charges[RED_CHARGE].releasedNode, 0) << TapReport(both, board);
+  EXPECT_EQ(both.charges[BLUE_CHARGE].releasedNode, 2) << TapReport(both, board);
+  ASSERT_TRUE(both.snapshotTaken) << TapReport(both, board);
   EXPECT_EQ(both.snapshot.chain, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(both.snapshot.red, (Cell{3, 1}));
-  EXPECT_EQ(both.snapshot.blue, (Cell{3, 5}));
+  EXPECT_EQ(both.snapshot.red, (Cell{3, 1})) << TapReport(both, board);
+  EXPECT_EQ(both.snapshot.blue, (Cell{3, 5})) << TapReport(both, board);
 
   // A tap in which every acted-on charge bumps takes none.
   BoardState edge = BoardFromText(LevelText(1, {3, 6}, {5, 5}, {1, 1}, {}));
   // Red is already in the last column and blue's row is outside the battery's region, so nothing
   // changes and there is nothing to restore.
-  EXPECT_FALSE(ApplyTap(edge, 4).snapshotTaken);
+  const TapResult bump = ApplyTap(edge, 4);
+  EXPECT_FALSE(bump.snapshotTaken) << TapReport(bump, edge);
 }
 
 }  // namespace
